The thumb position functions take any value as it comes. When a value lies above the control's maximum or below 0, the thumb is placed outside its travel, so a fader or bar can draw it beyond the ends of its own track. The bar's step button also seems dead then: stepping down from 300 with maximum 230 gives only 230.

Please show out-of-range values at the nearer end of the travel, and make a step count from that end, so that thumb and step agree. Values inside 0..maximum must give the same results as today.

The thumb functions all go through Position, which multiplies a number of units by the travel length, divides by maximum with RoundHalfEven, and adds origin and inset. It handles a maximum of zero or less, but it never asks whether the units fit the control. A value above maximum on a horizontal bar simply gives more units than the travel holds. On a vertical control, where the callers pass maximum - value, the same value gives negative units, and the thumb lands before the start of the travel.

The numbers show how far off this gets. FaderThumbTop(200, 127, 130) passes -3 units, and -3 * 1350 / 127 rounds to -32, so the thumb top is 183 although the travel starts at 215. BarSliderThumbLeft(0, 100, 140) gives 15 + 1890 = 1905, while the travel ends at 1365. A value below 0 goes wrong in the opposite direction. ValueControl hands its value and m_maximum to these functions, so whether such a value ever reaches them probably depends on the data behind the control, which I would still have to check.

BarSliderStep has a related gap. It adds or subtracts one first and clamps afterwards, so the result is always in range, but the starting point may not be. With maximum 230 and value 300, a step down computes 299 and clamps it to 230. Once the thumb of such a value rests at the end, that step would leave it exactly where it already is, and the user would have to press again to see any movement. So the thumb and the step need the same idea of which value the control is showing.

I therefore put that idea in one small helper in the anonymous namespace, ShownValue, which clamps a value to 0..max(maximum, 0). Position uses it before it counts units, and BarSliderStep uses it on the way in and again on the result. After that, the fader example gives 215, the bar example gives 1365, and the step down from 300 gives 229. The mirrored step, up from -5 with maximum 230, gives 1 instead of 0.

The shortest alternative would be to clamp the units inside Position and leave the callers alone. That would place the thumb correctly for ordinary values, but the vertical callers would still compute maximum - value on the raw int, and this subtraction can overflow for a very negative value. It would also leave the step with its own separate rule. Clamping the value first means that the subtraction only ever sees a number between 0 and maximum.

For that, Position has to receive the value instead of ready-made units, together with a fromTop flag that says which side of the value is counted. This is the same flag that the calls for the opposite direction, such as FaderValue and LongBarValue, already pass to ValueOnTravel, so the two helpers read alike. Every public thumb function has to change its call, because the order of the int arguments changes too. The additional bool parameter has no default, so a call left in the old form fails to compile instead of silently swapping maximum and value.

In-range values must not move at all. For them ShownValue returns its argument, the units are the same as before, and the product is still taken in 64 bits and rounded once. LongBarThumbLeft(0, 4, 1) therefore still lands on 15 + 442, with the tie at 442.5 going to the even neighbour. A maximum of zero or less still puts the thumb at the inset, because that check stays ahead of the division. In the step, max(maximum, 0) keeps the bounds of std::clamp in order, so such a maximum still yields 0.

The public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that vertical controls pass the maximum minus the value, and after this they pass the value itself with a direction. I will also state the out-of-range rule there, since it applies to the thumbs and the step together.

Tests should pin down both ends in both directions: a value above maximum and a value below 0 for a fader and for a bar, each compared with the position of the nearer end value. For the step, I would check 300 down to 229 and -5 up to 1 with maximum 230, and also that 300 stepped up stays at 230. The existing expectations for in-range values, such as the thumb at 1000 + 15 + 1350 for 127 of 127, guard against any shift in the ordinary results.

@@ -2,8 +2,11 @@
  * Turns mouse coordinates on sliders, bars and faders into values, and values back into thumb
  * positions. Products are taken in 64 bits and passed to RoundHalfEven, so each result is an exact
  * fraction rounded to nearest, with ties going to the even neighbour. The public functions differ
- * only in travel length, inset and direction. Vertical controls count from the top, so they pass
- * the maximum minus the value.
+ * only in travel length, inset and direction. Vertical controls count from the top, so their thumbs
+ * stand at the maximum minus the value.
+ *
+ * A value outside 0..maximum is shown at the nearer end of the travel. A step starts from the value
+ * shown there, so the thumb and the step buttons agree.
  */
 #include "params/ValueArithmetic.h"
 
@@ -28,10 +31,23 @@
   return static_cast<int>(RoundHalfEven(covered, travel));
 }
 
-int Position(int origin, int inset, int units, int maximum, int travel) {
+// The value a control shows: anything outside 0..maximum counts as the nearer end. A maximum of
+// zero or less leaves only 0.
+int ShownValue(int maximum, int value) {
+  return std::clamp(value, 0, std::max(maximum, 0));
+}
+
+// The thumb coordinate for a value: origin + inset + travel * (units covered) / maximum, rounded.
+// Vertical controls (fromTop) cover the units from the maximum down to the value, bars those from 0
+// up to it.
+int Position(int origin, int inset, int maximum, int value, int travel, bool fromTop) {
   // A zero maximum would make the division by maximum fail, so the thumb rests at the inset.
   if (maximum <= 0) return origin + inset;
-  return origin + inset + static_cast<int>(RoundHalfEven(static_cast<std::int64_t>(units) * travel, maximum));
+  // Clamping comes before the subtraction: with maximum 127 on a fader, a raw value of 130 would
+  // give -3 units and a thumb 32 twips before the start of the travel.
+  const int shown = ShownValue(maximum, value);
+  const std::int64_t covered = static_cast<std::int64_t>(fromTop ? maximum - shown : shown) * travel;
+  return origin + inset + static_cast<int>(RoundHalfEven(covered, maximum));
 }
 
 }  // namespace
@@ -54,29 +70,32 @@
 int ValueSliderValue(int maximum, int c) { return ValueOnTravel(maximum, c, kValueSliderTravel, true); }
 
 int ValueSliderThumbTop(int maximum, int value) {
-  return Position(0, kValueSliderThumbInset, maximum - value, maximum, kValueSliderTravel);
+  return Position(0, kValueSliderThumbInset, maximum, value, kValueSliderTravel, true);
 }
 
 int BarSliderValue(int maximum, int c) { return ValueOnTravel(maximum, c, kBarTravel, false); }
 
 int BarSliderThumbLeft(int barLeft, int maximum, int value) {
-  return Position(barLeft, kBarThumbInset, value, maximum, kBarTravel);
+  return Position(barLeft, kBarThumbInset, maximum, value, kBarTravel, false);
 }
 
 int BarSliderStep(int maximum, int value, int direction) {
-  return std::clamp(value + (direction < 0 ? -1 : 1), 0, std::max(maximum, 0));
+  // The step counts from where the thumb stands. With maximum 230, a step down from 300 gives 229;
+  // counting from 300 itself would end at 230 and leave the thumb in place.
+  const int shown = ShownValue(maximum, value);
+  return ShownValue(maximum, shown + (direction < 0 ? -1 : 1));
 }
 
 int LongBarValue(int maximum, int c) { return ValueOnTravel(maximum, c, kLongBarTravel, false); }
 
 int LongBarThumbLeft(int barLeft, int maximum, int value) {
-  return Position(barLeft, kBarThumbInset, value, maximum, kLongBarTravel);
+  return Position(barLeft, kBarThumbInset, maximum, value, kLongBarTravel, false);
 }
 
 int FaderValue(int maximum, int c) { return ValueOnTravel(maximum, c, kBarTravel, true); }
 
 int FaderThumbTop(int faderTop, int maximum, int value) {
-  return Position(faderTop, kBarThumbInset, maximum - value, maximum, kBarTravel);
+  return Position(faderTop, kBarThumbInset, maximum, value, kBarTravel, true);
 }
 
 }  // namespace patchora
